The tests of the study commands leave several promised behaviours unchecked. They judge the package type only through the whole command, where a failure also ends as Custom, so `Classify` is never asked directly. The library study counts components but does not check which layer or pads they took, and its undo record is never redone. The unmask box is always set by hand, and the dialog is never cancelled. Please cover these cases, including turned packages and a ball grid with a hole, so that a regression there is caught. Existing checks must stay.

The opening comment of this test file promises three things: the package type of every component, the study of library packages over free pads, and the copy of the pads no component holds. The checks I look at here follow each of those only along one path. I want to pin down the neighbouring behaviour that the commands already promise, without touching what the program does.

The package type is the first gap. The opening comment says that failures are reported and set to Custom, so a component's kind cannot separate a failure from a deliberate Custom. The class has a static function, `CFunction_AutoSetPackage::Classify`, that does separate them: it returns FALSE when no type matches and hands the type out through a pointer otherwise. Its contract also promises a match at any of eight angles. Asking it directly is the shortest way to test that decision.

I therefore add a small `TypeOf` helper that returns the type, or -1 when `Classify` returns FALSE, and `TypeOfPads`, which builds one component on a fresh board first. With -1 as the failure value, a chosen Custom and a failure are different numbers, so a plain `EXPECT_EQ` tells them apart. A fresh board per question keeps the pads of one shape out of the next.

The first new test takes four shapes through four quarter turns, each with the pads in the given order and reversed. Take the SOT23 pads (-950, -1100), (950, -1100) and (0, 1100). After one call to `Turned90` they are (1100, -950), (1100, 950) and (-1100, 0), so the single pad is on the left instead of at the top. `TypeOfPads` must return `PACKAGE_SOT23` for both sets, because a component on a real board may be placed either way round.

I keep to quarter turns on purpose. They are exact in integer coordinates, since `Turned90` only swaps and negates. A turn of 45 degrees would need rounding, and the result would then depend on the matcher's tolerance, which is not what this test is about. A QFP with equal sides is left out as well, because a quarter turn maps such a square onto itself and the case would add little.

The ball grid in that test is `Grid(5, 4, {7})`. Index 7 is row 1, column 2, which is an inner ball, so the grid has 19 balls and a hole, and the outer rows and columns are complete. It must still be `PACKAGE_BGA`. The second test has `Grid(4, 4, {5})`, which also has one inner hole but only 15 balls, and expects -1. Together they show that the ball count decides and the missing ball does not.

The second test also covers the two deliberate Customs. One pad must give `PACKAGE_CUSTOM`. For the component on two layers I take the eight pads of `Soic8`, put seven on top and the last on the bottom. Seen without their layers the eight centres still form a SOIC, so only the layer rule can explain a Custom here. Using pads that form no package would prove less.

The library study is the next place. The present lines there assert five live components and then count those with 14 pins, leaving `U9` aside. Nothing at that point says which layer a component took its pads from, or that two components do not share a pad. A study that mixed the layers but happened to produce the same counts would pass this part of the test.

I add one loop over `parts` that compares each pin's layer with the layer of pin 0 and inserts each pad into a `std::set`. A failed insertion means that a pad is a pin twice. The expected total is 58 pads: two components of 14 and one of 8 on top, one of 8 on the bottom, and the 14 of `U9`. The one component made on the bottom must have 8 pins. A set is simpler than comparing components pairwise, and it only needs `<set>` from the standard library.

The undo check currently calls `Undo` on the single record and expects one live component. `IUndo` has `Redo` as well, and a record that can take the work back but not restore it is only half right. I call `Redo` and expect `parts.size()` live components again, then call `Undo` once more and expect one. I compare only the number and not the pointers, because whether a redo revives the same objects is the record's own business.

In the pad copy test, the `runWith` lambda takes `bUnmask` and always calls `d.Check` with it. The header describes `m_bIncludeUnmask` as the last choice, offered again, but a script that sets the box in each run can never notice whether the dialog offers anything. With `runWith(1)` today the box is checked by the script itself, so a dialog that always opened with a clear box would pass.

I make the parameter three-valued, named `nUnmask`: below 0 the script leaves the box alone. I prefer this to a second lambda, because the dialog, the refused empty name and the final message stay the same. After a run with the box checked, `runWith(-1)` must give "2 PAD copied.", since the unmasked pad is included. After `runWith(0)`, the next `runWith(-1)` must give "1 PAD copied.". Testing both directions matters, as a dialog that always opened with a checked box would pass the first alone.

These runs come after the look at the newest layer, so the index `nLayers + 1` used for `pNew` still means what it did. I also check there that this layer has features, as its name alone does not show that any pad reached it. Three more copying runs make three more layers, so the count must then be `nLayers + 5`.

The last case is a dialog that gets a name and is then cancelled. It must leave the layer count alone and show nothing but the dialog itself. The prompt script fails a test on an unanswered prompt, and I also compare the number of shown prompts so that the intent is plain. I do not change the unmask box before cancelling, because whether a cancelled choice is kept is not settled by anything I know. The comments at the top also need mending, since the `Classify` tests use no host.

@@ -1,7 +1,8 @@
 // Tests of the whole-board study commands: the package type of every component (never PLCC, BGA
-// only from 16 balls, failures reported and set to Custom), the study of library packages over
-// free pads with the largest package first and outline records only for packages that made
-// components, and the copy of the pads no component holds.
+// only from 16 balls, failures reported and set to Custom) and the same decision asked of Classify
+// directly, the study of library packages over free pads with the largest package first, outline
+// records only for packages that made components and one undo step that can be redone, and the
+// copy of the pads no component holds, with the last choice of the dialog offered again.
 #include <DialogScript.h>
 #include <IUndo.h>
 #include <boardkeep/IDecalTable.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <testing/PromptScript.h>
 
+#include <set>
 #include <string>
 
 #include "StudyBoard.h"
@@ -28,7 +30,8 @@
 // fills a CStudyBoard, wraps it in a CStudyHost and calls the command, then reads the components,
 // layers and decal records from the board, and the output texts, progress, updates and undo
 // records from the host. Answers to message boxes and dialogs are queued before the command runs,
-// because the command asks for them while it is running.
+// because the command asks for them while it is running. The tests of Classify ask about one
+// component at a time and need no host.
 struct ClassifyCase {
   const char* pszName;
   Centres pads;
@@ -96,6 +99,60 @@
   EXPECT_FALSE(host.m_progress.m_bShown);
   EXPECT_TRUE(host.m_view.m_bModified);
   EXPECT_EQ(host.m_partWnd.m_nUpdates, 1);
+}
+
+// The type Classify names for the component, or -1 when it finds none. Unlike the kind the command
+// leaves on a component, this tells a chosen Custom from a failure.
+int TypeOf(IPart* pPart) {
+  int nType = -1;
+  return CFunction_AutoSetPackage::Classify(pPart, &nType) ? nType : -1;
+}
+
+// The same for a component of the pads, alone on the top layer of a new board.
+int TypeOfPads(const Centres& pads) {
+  CStudyBoard board;
+  return TypeOf(board.Part("U1", board.m_pTop, board.Pads(board.m_pTop, pads)));
+}
+
+struct TurnCase {
+  const char* pszName;
+  Centres pads;
+  int nType;
+};
+
+TEST(ClassifyPackageTest, QuarterTurnsAndPadOrderKeepTheType) {
+  // The grid has 19 balls and a hole inside: a missing ball alone does not stop it being a BGA.
+  const TurnCase cases[] = {
+      {"SOT", {{-950, -1100}, {950, -1100}, {0, 1100}}, PACKAGE_SOT23},
+      {"SO8", Soic8(), PACKAGE_SOIC},
+      {"SO14", Dual(14), PACKAGE_SOIC},
+      {"BGA19", Grid(5, 4, {7}), PACKAGE_BGA},
+  };
+  for (const TurnCase& c : cases) {
+    Centres pads = c.pads;
+    for (int nTurn = 0; nTurn < 4; ++nTurn) {
+      const Centres reversed(pads.rbegin(), pads.rend());
+      EXPECT_EQ(TypeOfPads(pads), c.nType) << c.pszName << " turned by " << nTurn * 90;
+      EXPECT_EQ(TypeOfPads(reversed), c.nType) << c.pszName << " reversed, turned by " << nTurn * 90;
+      pads = Turned90(pads);
+    }
+  }
+}
+
+TEST(ClassifyPackageTest, TellsAChosenCustomFromAFailure) {
+  EXPECT_EQ(TypeOfPads({{0, 0}}), PACKAGE_CUSTOM) << "one pin";
+
+  // The eight centres together form a SOIC, so only the second layer makes this one Custom.
+  Centres top = Soic8();
+  const POINT last = top.back();
+  top.pop_back();
+  CStudyBoard board;
+  IPart* pSides = board.Part("SIDES", board.m_pTop, board.Pads(board.m_pTop, top));
+  CPtrArray other = board.Pads(board.m_pBottom, {last});
+  pSides->AddPin(static_cast<IFeature*>(other.GetAt(0)), 8, board.m_pBottom);
+  EXPECT_EQ(TypeOf(pSides), PACKAGE_CUSTOM) << "pins on two layers";
+
+  EXPECT_EQ(TypeOfPads(Grid(4, 4, {5})), -1) << "15 balls are too few for a BGA";
 }
 
 // A package of the library made, as the package database makes it, from a studied component.
@@ -147,6 +204,22 @@
   int nPins14 = 0;
   for (IPart* pPart : parts) nPins14 += pPart != pTaken && pPart->GetPinCount() == 14 ? 1 : 0;
   EXPECT_EQ(nPins14, 2);
+  // Each component keeps to the pads of one layer, and no pad is a pin twice.
+  std::set<IFeature*> held;
+  int nMadeOnBottom = 0;
+  for (IPart* pPart : parts) {
+    IPhysicLayer* pLayer = pPart->GetPinLayer(0);
+    for (int i = 0; i < pPart->GetPinCount(); ++i) {
+      EXPECT_EQ(pPart->GetPinLayer(i), pLayer);
+      EXPECT_TRUE(held.insert(pPart->GetPin(i, nullptr)).second) << "a pad held twice";
+    }
+    if (pPart == pTaken || pLayer != board.m_pBottom) continue;
+    ++nMadeOnBottom;
+    EXPECT_EQ(pPart->GetPinCount(), 8);
+  }
+  EXPECT_EQ(nMadeOnBottom, 1);
+  // 14 + 14 + 8 on top, 8 on the bottom and the 14 of U9: every pad of the board.
+  EXPECT_EQ(held.size(), 58U);
   IDecalTable* pDecals = board.Root()->GetDecalTable();
   ASSERT_EQ(pDecals->GetDecalCount(), 2) << "no record for the package that made nothing";
   CString sName;
@@ -163,6 +236,11 @@
   // One record takes back the components of both layers, and only U9 is left.
   host.m_undo.m_records[0]->Undo(&host);
   EXPECT_EQ(board.LiveParts().size(), 1U);
+  // The same record brings them all back, and can take them back once more.
+  host.m_undo.m_records[0]->Redo(&host);
+  EXPECT_EQ(board.LiveParts().size(), parts.size());
+  host.m_undo.m_records[0]->Undo(&host);
+  EXPECT_EQ(board.LiveParts().size(), 1U);
 
   // An empty library says nothing and records nothing.
   CStudyBoard empty;
@@ -185,14 +263,15 @@
   board.Part("U1", board.m_pTop, board.Pads(board.m_pTop, Soic8()));
   const int nLayers = board.Root()->GetLayerList()->GetLayerCount();
   // Each run uses up one dialog and one message, queued in the order the command shows them; the
-  // message text is the result.
-  auto runWith = [&](int bUnmask) {
+  // message text is the result. nUnmask sets the box (1) or clears it (0); below 0 the box is left
+  // as the dialog offers it.
+  auto runWith = [&](int nUnmask) {
     Prompts()
         .ExpectDialog(IDD_DECALWORK_CHECK_STUDY, DriveDialog([&](CDialogDriver& d) {
                         d.Press(IDOK);
                         EXPECT_FALSE(d.Ended()) << "no name: the dialog stays";
                         d.Type(IDC_DECALWORK_NEW_LAYER_NAME, "Free");
-                        d.Check(IDC_DECALWORK_INCLUDE_UNMASK, bUnmask ? BST_CHECKED : BST_UNCHECKED);
+                        if (nUnmask >= 0) d.Check(IDC_DECALWORK_INCLUDE_UNMASK, nUnmask ? BST_CHECKED : BST_UNCHECKED);
                         d.Press(IDOK);
                       }))
         .ExpectMessage(IDOK);
@@ -216,6 +295,25 @@
   auto* pNew = dynamic_cast<IPhysicLayer*>(board.Root()->GetLayerList()->GetLayer(nLayers + 1));
   CString sName;
   EXPECT_EQ(*pNew->GetName(&sName), "Free");
+  EXPECT_TRUE(pNew->HasFeatures());
+
+  // The last run had the box checked. Left alone, the box stands as the run before left it, both
+  // checked (the unmasked pad is taken too) and clear (it is left out).
+  EXPECT_EQ(runWith(-1), "2 PAD copied.");
+  EXPECT_EQ(runWith(0), "1 PAD copied.");
+  EXPECT_EQ(runWith(-1), "1 PAD copied.");
+  EXPECT_EQ(command.m_bIncludeUnmask, 0);
+  EXPECT_EQ(board.Root()->GetLayerList()->GetLayerCount(), nLayers + 5);
+
+  // A cancelled dialog makes no layer, although a name was typed, and reports nothing.
+  const size_t nShown = Prompts().GetShown().size();
+  Prompts().ExpectDialog(IDD_DECALWORK_CHECK_STUDY, DriveDialog([](CDialogDriver& d) {
+                           d.Type(IDC_DECALWORK_NEW_LAYER_NAME, "Cancelled");
+                           d.Press(IDCANCEL);
+                         }));
+  command.OnCommand(&host);
+  EXPECT_EQ(Prompts().GetShown().size(), nShown + 1) << "the dialog and no message";
+  EXPECT_EQ(board.Root()->GetLayerList()->GetLayerCount(), nLayers + 5);
   EXPECT_TRUE(host.m_undo.m_records.empty()) << "the copy is not recorded for undo";
 }
 
